The golden file test stops at the first listing that is missing or differs, so the golden files after it are not compared and their printed text is not saved for inspection. It should check every golden file in one run. When a listing and its golden file differ only in the CR LF after the last line, the failure reports differing line counts with two equal numbers. It should name the real difference.

The golden comparison runs inside a loop, as the `continue` statements and `c.file` show, but it reports its failures with `ASSERT_FALSE`, `ASSERT_EQ` and `FAIL`. Each of these macros returns from the test function. A missing golden file or a single differing line therefore ends the whole test, and the cases after it are neither compared nor written to `KALVO_BINARY_DIR`. A layout change usually touches several listings at once, so whoever makes one sees only the first affected file per run and has to repeat the run to find the rest.

The closing `FAIL` has a second fault. It assumes that two unequal texts whose common lines all agree must have different line counts. `Lines` strips the CR LF from each line and also accepts a last line without one, so that assumption is wrong. If the printed text is `A` followed by CR LF and the golden text is just `A`, both give one line, the loop finds no difference, and the message reads "line counts differ: 1 printed, 1 expected". The test fails rightly, but the message points at something that is not the case. With the new code the same input reports that only the CR LF after the last line differs, and that it is printed but not expected.

Swapping `ASSERT_EQ` for `EXPECT_EQ` in place is the smallest alternative, but then one inserted line would produce a failure for nearly every line after it. I want one failure per file that names the first difference. A helper that returns `testing::AssertionResult` gives that: it can return early from its own line loop without leaving the test. `MatchesGolden` still compares the full strings first, so the check stays byte for byte, and it splits into lines only to explain a mismatch. `ASSERT_EQ` escapes control characters when it prints strings, and these listings contain form feeds and bare line feeds, so I pass both lines through `testing::PrintToString` to keep them readable.

In the loop, an empty or missing golden file becomes `ADD_FAILURE` followed by `continue`. It still fails with the same "missing" text, and as today no printed copy is saved in that case. For a mismatch, the printed text is saved before the expectation is reported, which is the present order. For example, if the first listing differs on line 12 and a later one on line 30, the present code reports line 12 and stops. The new code reports both lines, each as its own failure, and saves both files.

Once the common lines agree and the counts are equal, the final CR LF is the only thing left that can differ, so the last return needs no further condition than which text is longer. Nothing passes that failed before, because any inequality of the two strings still ends in a failure. Matching golden files still pass without output. No golden file has to change.

@@ -85,6 +85,26 @@
 }
 
 // ---- Golden files --------------------------------------------------------
+
+// Whether a listing is its golden text byte for byte; on failure the message
+// shows the first difference.
+testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto a = Lines(actual), e = Lines(expected);
+  for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+    if (a[i] != e[i])
+      return testing::AssertionFailure() << "first difference on line " << i + 1 << "\nprinted  "
+                                         << testing::PrintToString(a[i]) << "\nexpected "
+                                         << testing::PrintToString(e[i]);
+  }
+  if (a.size() != e.size())
+    return testing::AssertionFailure() << "line counts differ: " << a.size() << " printed, "
+                                       << e.size() << " expected";
+  // Lines takes a last line with or without its CR LF.
+  return testing::AssertionFailure()
+         << "only the CR LF after the last line differs: "
+         << (actual.size() > expected.size() ? "printed, not expected" : "expected, not printed");
+}
 
 struct GoldenCase {
   const char* file;
@@ -115,13 +135,15 @@
       continue;
     }
     const std::string expected = ReadFile(golden);
-    ASSERT_FALSE(expected.empty()) << "missing " << golden;
-    if (actual == expected) continue;
-    std::ofstream(std::string(KALVO_BINARY_DIR) + "/" + c.file, std::ios::binary) << actual;
-    const auto a = Lines(actual), e = Lines(expected);
-    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
-      ASSERT_EQ(a[i], e[i]) << "first difference on line " << i + 1;
-    FAIL() << "line counts differ: " << a.size() << " printed, " << e.size() << " expected";
+    // A failing file does not keep the files after it from being checked.
+    if (expected.empty()) {
+      ADD_FAILURE() << "missing " << golden;
+      continue;
+    }
+    const testing::AssertionResult matches = MatchesGolden(actual, expected);
+    if (!matches)
+      std::ofstream(std::string(KALVO_BINARY_DIR) + "/" + c.file, std::ios::binary) << actual;
+    EXPECT_TRUE(matches);
   }
 }
 
